The spell book benchmarks give only two figures, each a sum of several steps. A drag event covers moving the preview, finding the slot and announcing it; an order change covers the redraw and deriving the four orders again. When a figure rises, nobody can tell which step grew. Please report the slot lookup (over each order, and off the book), the hover announcement, the redraw and the derivation as separate figures, keeping the two existing ones comparable. The drag benchmark should also report an error when no slot lies under the dragged card, instead of timing empty space.

The two benchmarks here time whole user actions. BM_DragEventOverTheFullBook sends onDrag alternately to two points, and by its own description each event moves the preview, looks up the slot and announces it to every slot. BM_OrderChangeRedrawingTheBook swaps a card, raises SpellOrdersChanged and calls PrepareOrder on every saved order. Both are worth keeping, because they are close to what a player waits for, but neither says where the time goes.

That matters because the steps belong to different code. The lookup is a question to the canvas, the announcement is a signal fanned out to its listeners, the redraw is UI work, and the derivation is loadout logic. If the drag figure rises by a few microseconds, I want to see at once whether SlotAt or OnHoveredSpellAffectorUI is responsible. Today that takes a profiler or a temporary change to the benchmark.

The public interface already offers the seams. SpellbookUI::SlotAt takes a screen point and returns the slot or null, SpellSignals exposes both signals, and PrepareOrder is public on SpellOrder. So I can measure each step from this file without touching the game code. Timing onDrag in pieces with PauseTiming is not an option, because the steps run inside a single call, and splitting that call for the sake of a benchmark would be the wrong way round.

There is also a weakness in the drag benchmark itself. It checks at the end that a card was picked up, but it never checks that the two hover points lie over slots. centreOf falls back to an empty vector when it finds no row of the given name. Suppose the row Order2 is renamed in the panel template: centreOf("Order2") then gives (0, 0), and subtracting _fingerOffset, which is (0, 100), makes a equal to (0, -100). Under the present lines the loop runs happily, half its events probably hover over nothing, and the result is a plausible but wrong number.

With the new check, the same renamed row leads to SlotAt((0, 0)), which should be null unless some slot happens to cover that corner, and the benchmark reports "no slot under the dragged card". I put this check together with the existing one in a Book member, dragFault, which returns the reason or null. The card check comes first and keeps its text, "no card was picked up". In the drag benchmark it still runs after the loop, so it also catches a card that is lost along the way, and it costs no measured time.

The hover announcement needs the same starting state as a real drag. Slots may well react differently when no card is selected, so the new benchmark picks up the same card first, through a shared pickUpCard, and then raises OnHoveredSpellAffectorUI alternately with the slots of Order2 and Order4. Alternating matters: if the same slot were announced every time, a listener that ignores repeats would make the figure look too good. Here dragFault is asked before the loop, since announcing null would be a different measurement. SkipWithError before a range-based loop means that the loop body does not run.

For the lookup I use one benchmark with an argument rather than five functions. Arguments 1 to 4 name the order whose row centre is probed, so argument 3 asks for the slot at the centre of Order3. Since SlotAt returns the first slot under the point, the cost may depend on how far the search goes, and having all four rows shows that. Argument 0 probes a point far off the screen, (-10000, -10000), where the search should find nothing. That case is a real one, because the finger spends part of a drag between or outside the slots.

The expected outcome of the lookup differs by argument, so the guard compares the two facts: a slot must be found exactly when the argument is not 0. For argument 2 with a missing row, the lookup probably returns null, the comparison fails and the run is skipped with an error. For argument 0 a null result is correct and the timing proceeds. The result goes through DoNotOptimize so that the compiler cannot discard the call.

On the order-change side I split at the natural line. One new benchmark performs the swap and raises SpellOrdersChanged; the other only derives the orders. I keep the swap in the redraw benchmark on purpose, because raising the signal with nothing changed could let a slot skip work, and the figure would no longer correspond to its share of the whole. With the same two cards, 1 and 6, alternating in slot 0 of order 0, the two parts together do the same work as the existing loop.

The derivation loop moves into Book::deriveOrders, so the whole and the part call the same code and cannot drift apart. Repeating PrepareOrder on unchanged orders is a fair measurement: the existing benchmark swaps a card only in the first order, so the other three are already derived repeatedly from the same cards. The work of the existing loops stays as it is, which keeps their figures comparable with older ones, and their names do not change either.

The parts will not add up exactly to the drag figure. What remains after the lookup and the announcement is mainly the preview and the bookkeeping inside onDrag, and I leave it as a difference because no public call isolates it. The lookup benchmark also runs without a card picked up, so the preview is probably hidden there; if the canvas walk turns out to visit it during a drag, that adds a little to the remainder.

This is a benchmark program, so the useful checks are the guards themselves: every drag or lookup result should either measure a slot, or the deliberate miss, or carry an error. A quick run should list the two old names, five lookup entries for arguments 0 to 4, and one entry each for the announcement, the redraw and the derivation. The new constant uses engine::Vector2 directly at namespace scope, so I include its header explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/data/object_document.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math/vector2.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/pointer_event_data.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +25,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCards[] = {1, 6, 11, 16, 21, 25, 29, 33};
+// A screen point with no slot under it.
+constexpr engine::Vector2 kOffTheBook{-10000.0f, -10000.0f};
 
 // The shipped spell book, open, every spell unlocked and every order full (twelve slots).
 class Book {
@@ -71,6 +74,23 @@
         return {};
     }
 
+    // The slot at the centre of an order's row.
+    hexring::IAffectorSlot* slotIn(const std::string& row) { return book->SlotAt(centreOf(row)); }
+    // Picks up the first order's middle card.
+    void pickUpCard(engine::PointerEventData& event) {
+        event.position = centreOf("Order1");
+        book->onDrag(event);
+    }
+    // Why a drag between the second and the fourth order would not be measured; null when it is.
+    const char* dragFault() {
+        if (!book->SelectedAffectorSlot()) return "no card was picked up";
+        if (!slotIn("Order2") || !slotIn("Order4")) return "no slot under the dragged card";
+        return nullptr;
+    }
+    void deriveOrders() {
+        for (const auto& order : data->savedSpellOrders) order->PrepareOrder();
+    }
+
     hexring::SpellDataSo* data = nullptr;
     hexring::SpellbookUI* book = nullptr;
 
@@ -84,8 +104,7 @@
 void BM_DragEventOverTheFullBook(benchmark::State& state) {
     Book book;
     engine::PointerEventData data;
-    data.position = book.centreOf("Order1");
-    book.book->onDrag(data);  // picks up the first order's middle card
+    book.pickUpCard(data);
     const engine::Vector2 a = book.centreOf("Order2") - hexring::SpellbookUI::_fingerOffset;
     const engine::Vector2 b = book.centreOf("Order4") - hexring::SpellbookUI::_fingerOffset;
     bool flip = false;
@@ -94,12 +113,40 @@
         flip = !flip;
         book.book->onDrag(data);
     }
-    if (!book.book->SelectedAffectorSlot()) state.SkipWithError("no card was picked up");
+    if (const char* fault = book.dragFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_DragEventOverTheFullBook)->Unit(benchmark::kMicrosecond);
 
+// The drag event's slot lookup alone: over the order of that number, or off the book for 0.
+void BM_SlotLookup(benchmark::State& state) {
+    Book book;
+    const bool overOrder = state.range(0) != 0;
+    const engine::Vector2 point =
+        overOrder ? book.centreOf("Order" + std::to_string(state.range(0))) : kOffTheBook;
+    const bool found = book.book->SlotAt(point) != nullptr;
+    if (found != overOrder) state.SkipWithError("the lookup point is not where it should be");
+    for (auto _ : state) {
+        hexring::IAffectorSlot* slot = book.book->SlotAt(point);
+        benchmark::DoNotOptimize(slot);
+    }
+}
+BENCHMARK(BM_SlotLookup)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The drag event's announcement alone: every listener told of another hovered slot each time.
+void BM_HoverAnnouncement(benchmark::State& state) {
+    Book book;
+    engine::PointerEventData data;
+    book.pickUpCard(data);
+    if (const char* fault = book.dragFault()) state.SkipWithError(fault);
+    hexring::IAffectorSlot* slots[] = {book.slotIn("Order2"), book.slotIn("Order4")};
+    int turn = 0;
+    for (auto _ : state) hexring::SpellSignals::OnHoveredSpellAffectorUI.raise(slots[turn++ % 2]);
+}
+BENCHMARK(BM_HoverAnnouncement)->Unit(benchmark::kMicrosecond);
+
 // One order change as a drop makes it, without the file write: a slot's card swapped, every row,
-// slot and inventory card redrawn from the change event, and the four orders derived again.
+// slot and inventory card redrawn from the change event, and the four orders derived again. The
+// two halves are measured apart below.
 void BM_OrderChangeRedrawingTheBook(benchmark::State& state) {
     Book book;
     hexring::SpellAffectorDataBaseSo* cards[] = {book.card(1), book.card(6)};
@@ -107,11 +154,30 @@
     for (auto _ : state) {
         book.data->ChangeSpellAffector(0, 0, cards[turn++ % 2], false);
         hexring::SpellSignals::SpellOrdersChanged.raise();
-        for (const auto& order : book.data->savedSpellOrders) order->PrepareOrder();
+        book.deriveOrders();
     }
 }
 BENCHMARK(BM_OrderChangeRedrawingTheBook)->Unit(benchmark::kMicrosecond);
 
+// The first half: the card swapped and the book redrawn, the orders not derived again.
+void BM_RedrawAfterCardSwap(benchmark::State& state) {
+    Book book;
+    hexring::SpellAffectorDataBaseSo* cards[] = {book.card(1), book.card(6)};
+    int turn = 0;
+    for (auto _ : state) {
+        book.data->ChangeSpellAffector(0, 0, cards[turn++ % 2], false);
+        hexring::SpellSignals::SpellOrdersChanged.raise();
+    }
+}
+BENCHMARK(BM_RedrawAfterCardSwap)->Unit(benchmark::kMicrosecond);
+
+// The second half: the four orders derived from their cards.
+void BM_DeriveOrders(benchmark::State& state) {
+    Book book;
+    for (auto _ : state) book.deriveOrders();
+}
+BENCHMARK(BM_DeriveOrders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
